The random-edit test of symmetric editing repeats work on every one of its 200 edits that it does not need. It dumps the whole scene before each edit, although only every tenth edit uses that dump. It also asks the pairing for fresh lists of bones each time and may format a message for each pair that passes. Please make the loop cheaper without weakening it: the same bones, tolerances, random sequence and undo checks. A failure should name the bone concerned, including bones in the mirror plane. A small case should also prove that the symmetry check still notices faults.

The expensive part of this test is the loop in `randomEdits`, because whatever stands in its body runs 200 times on a loaded mannequin. I look at what each pass pays for and whether anything uses the result. Three things stand out: the scene dump taken before the edit, the lists requested from the `RyBonePairing`, and the text built for the symmetry checks.

The dump is the clearest waste. `before` is filled from `stage.dump()` on every pass, but its only reader is the undo check at the end, which is guarded by `edit % 10 == 0`. For edit 7 the present lines serialise the whole scene into a string, the guard is false, and the string is thrown away. For edit 20 the string is compared with a second dump and, if they differ, handed to `checkLastStep`. So 200 dumps are taken before an edit and only 20 of them are ever read.

I decide at the top of the pass whether this edit has its undo checked, and take the dump only then. Edit 7 now gets an empty `QString` that nobody reads, while edit 20 behaves exactly as it does today. The same boolean guards the comparison at the end, so the two places cannot drift apart if somebody later changes the interval. That matters, because a dump that is missing when the comparison runs would make every such scene look changed and would give `checkLastStep` a wrong starting state.

The second cost is the pairing. `pairs()` and `alone()` both return vectors by value, so the loop builds two lists per edit, and `isOnPlane` is asked again for every bone in the second list. `RyBonePairing` is documented as a picture of the moment at which it was made, which follows no later change. Asking it 200 times therefore gives the same answer 200 times, and the lists can be collected once before the first edit.

The third cost is the message. The pair check passes a formatted `QString` to `QVERIFY2`, and depending on the Qt version that macro evaluates its description even when the condition holds. In that case each pair that passes costs several `arg` calls and a conversion, multiplied by the number of pairs and by 200. A passing check has no use for that text, so I build it only once a bone is known to be out of place.

I put the collected lists and the comparison into a small class, `SymmetryCheck`, in an unnamed namespace. Its constructor takes the pairing and keeps the pairs, the bones on the plane, the axis and the size. Its `firstFault` walks them and returns a description of the first bone that is out of place, or an empty string. The alternative is to hoist two local vectors above the loop and leave the checks inline. That would save the same time, but the check could then not be exercised outside a random run, and I want to exercise it.

Another tempting route is to check symmetry only on every tenth edit, as undo is. I reject it, because it would loosen the test: a gap that one edit opens and a later one closes would go unnoticed. The same holds for lowering the number of edits. The aim is to stop paying for results that are never read, so every pair and every plane bone is still examined after every edit.

The tolerances stay as they are. A pair is allowed a gap below `1e-5` times the pairing's size, and a plane bone may have its two X values sum to less than `1e-3f` times the size in absolute terms. For a size of 40, those limits are 0.0004 and 0.04. The first comparison is still made in double and the second in float, as now, so no borderline value changes sides because of a different rounding.

One detail in the comparison needs care. I write the failing condition as `!(gap < limit)` and not as `gap >= limit`. If a broken orientation ever produced a NaN gap, `gap < limit` would be false, and `QVERIFY2` fails on that today. With `gap >= limit` the NaN would slip through as a pass, and so it would if I collected a maximum with `std::max` and tested only that. Negating the original comparison keeps NaN a failure, for pairs and for plane bones alike.

The random sequence must also remain the same, since a run with a given seed is meant to repeat. Taking a dump draws nothing from `RyRandom`, so skipping it cannot shift which kind or value comes next. The bone is still chosen first and the kind after the dump, in the present order. The step count is still compared with `edit + 1` before the symmetry check.

Failure output improves along the way. At present a plane bone that drifts fails a bare `QVERIFY`, which prints the expression but not which bone it was. With the new lines, a drifting spine bone is reported with its name and the sum of its two points' distances from the plane, and a pair is reported with both names. The loop puts the edit number, the kind and the edited bone in front, which is enough to find the pass again under the same seed. `QFAIL` leaves the test function just as a failed `QVERIFY2` does.

Moving a check behind a function that returns a string brings a risk of its own: if it always returned an empty string, the random test would pass without testing the symmetry. So I want a small test, `checkFindsFaults`, on a `SymmetricScene`, where the expected answers are plain. The check is made once at the start and must report nothing. Then symmetric editing is switched off and the left thigh moves by 4 along X, so its opposite stays behind by about 4 cm, far beyond the limit for a figure of this height. The fault must contain the thigh's name.

After an undo the same object must report nothing again, which shows that it reads current values and holds no stale ones. Then the hip's end point is set to X = -7 with the feature still off. The pairs are untouched, so the fault has to come from the list of plane bones and must contain the hip's name. A last undo brings the empty answer back. Together these steps cover both loops of `firstFault` in both outcomes, with the bone lists gathered before any of the edits.

I keep the scope to this loop. What `checkLastStep` costs internally is its own matter and still applies to the same edits. I do not put a time limit into the test, because a wall-clock assertion would depend on the machine and fail for reasons unrelated to symmetric editing. The gain follows from the counts: 20 dumps before an edit where there are 200, two lists built once where they are built on every pass, and message text only when something is wrong.

@@ -25,6 +25,52 @@
 #include "support/checkUndo.h"
 
 #include <QStatusBar>
+
+namespace {
+
+/// Holds the bones of a skeleton against each other after each of many edits. Which ones is asked of the pairing once:
+/// it follows no later change, and makes its lists anew at every call.
+class SymmetryCheck
+{
+public:
+    explicit SymmetryCheck(const RyBonePairing &pairing)
+        : m_pairs(pairing.pairs()), m_axis(pairing.axis()), m_size(pairing.size())
+    {
+        for (const RyNode *node : pairing.alone()) {
+            if (pairing.isOnPlane(node))
+                m_onPlane.push_back(node);
+        }
+    }
+
+    /// Says which bone is the first that is out of place; empty where none is. Only a fault costs a text.
+    QString firstFault() const
+    {
+        // The allowed gap grows with the size of the pairing, for example 1e-5 times 40 for 40.
+        const double allowed = 1e-5 * double(m_size);
+        for (const RyBonePairing::Pair &pair : m_pairs) {
+            const double gap = reflectionError(pair.first, pair.second, m_axis, false, double(m_size));
+            // Negated, so that a gap that is no number is a fault too.
+            if (!(gap < allowed))
+                return QString("%1 and %2 are %3 from being reflections")
+                    .arg(pair.first->getName(), pair.second->getName())
+                    .arg(gap);
+        }
+        for (const RyNode *node : m_onPlane) {
+            const float aside = std::abs(node->getOrigin()[m_axis]) + std::abs(node->getEndPoint()[m_axis]);
+            if (!(aside < 1e-3f * m_size))
+                return QString("%1 is %2 beside the plane").arg(node->getName()).arg(aside);
+        }
+        return {};
+    }
+
+private:
+    std::vector<RyBonePairing::Pair> m_pairs;
+    std::vector<const RyNode *> m_onPlane;
+    int m_axis;
+    float m_size;
+};
+
+} // namespace
 
 /// What is done to one side while symmetric editing is on.
 class RySymmetricEditingTest : public QObject
@@ -49,6 +95,7 @@
     void alignAll();
     void followsNames();
     void treeThatChanges();
+    void checkFindsFaults();
     void randomEdits();
     void actionSwitches();
 };
@@ -380,6 +427,25 @@
     QCOMPARE(scene.rShin->getOrigin(), RyVec3(-7, 8, 9));
 }
 
+/// The check of the random edits knows its bones from the start, and sees what is done to them later.
+void RySymmetricEditingTest::checkFindsFaults()
+{
+    SymmetricScene scene;
+    const SymmetryCheck symmetry(RyBonePairing(*scene.figure, 0));
+    QCOMPARE(symmetry.firstFault(), QString());
+    // With the feature off, the right thigh stays behind, and the pair is named.
+    scene.editing().setOn(false);
+    scene.after([&] { scene.lThigh->setOrigin(scene.lThigh->getOrigin() + RyVec3(4, 0, 0)); });
+    QVERIFY(symmetry.firstFault().contains(scene.lThigh->getName()));
+    ryUndoStack()->undo();
+    QCOMPARE(symmetry.firstFault(), QString());
+    // The hip leaves the plane while the pairs stay as they are.
+    scene.after([&] { scene.hip->getEndXControl()->setValue(-7.0f); });
+    QVERIFY(symmetry.firstFault().contains(scene.hip->getName()));
+    ryUndoStack()->undo();
+    QCOMPARE(symmetry.firstFault(), QString());
+}
+
 /// All kinds of edits of a symmetric character.
 void RySymmetricEditingTest::randomEdits()
 {
@@ -399,8 +465,8 @@
     });
     RySymmetricEditing &editing = RySymmetricEditing::of(*ryScene());
     editing.setOn(true);
-    // Pairs the mannequin's bones across axis 0 once; the same pairs are checked after every edit.
-    const RyBonePairing pairing(*skeleton, 0);
+    // Pairs the mannequin's bones across axis 0 once; the same bones are checked after every edit.
+    const SymmetryCheck symmetry(RyBonePairing(*skeleton, 0));
     const std::vector<RyBone *> bones = skeleton->getAllBones();
     RyRandom random;
     stage.tool->setPropagateTranslation(true);
@@ -408,7 +474,9 @@
         // Each of the 200 edits picks a random bone and one of seven kinds, numbered 0 to 6.
         RyBone *bone = bones[size_t(random.integer(0, int(bones.size()) - 1))];
         stage.select(bone);
-        const QString before = stage.dump();
+        // Undo is checked on every tenth edit only, and no other edit needs the dump from before it.
+        const bool checksUndo = edit % 10 == 0;
+        const QString before = checksUndo ? stage.dump() : QString();
         const int kind = random.integer(0, 6);
         {
             RyUndoStackHold hold;
@@ -430,19 +498,12 @@
         }
         // Every edit adds exactly one undo step, whatever its kind.
         QCOMPARE(ryUndoStack()->count(), edit + 1);
-        for (const RyBonePairing::Pair &pair : pairing.pairs()) {
-            const double gap = reflectionError(pair.first, pair.second, 0, false, double(pairing.size()));
-            // The allowed gap grows with the size of the pairing, for example 1e-5 times 40 for
-            // 40.
-            QVERIFY2(gap < 1e-5 * double(pairing.size()),
-                     qPrintable(QString("%1 %2: %3").arg(pair.first->getName()).arg(kind).arg(gap)));
-        }
-        for (const RyNode *node : pairing.alone()) {
-            if (pairing.isOnPlane(node))
-                QVERIFY(std::abs(node->getOrigin()[0]) + std::abs(node->getEndPoint()[0]) < 1e-3f * pairing.size());
-        }
-        // Undo is checked on every tenth edit only, and only when that edit changed the dump.
-        if (edit % 10 == 0 && stage.dump() != before)
+        const QString fault = symmetry.firstFault();
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(
+                QString("Edit %1, kind %2 of %3: %4").arg(edit).arg(kind).arg(bone->getName()).arg(fault)));
+        // An edit that left the dump as it was has nothing to undo.
+        if (checksUndo && stage.dump() != before)
             checkLastStep(before);
     }
     editing.setOn(false);
